Raising the order of a running Linkwitz-Riley filter disturbs its output. The sections that join the cascade start from whatever memory they hold, either zeros or leftovers from the last time they ran, so a held level jumps or old signal leaks back in. Joining sections should carry on from the signal the filter is producing, so a settled level passes through the change intact.

At present setOrderExponent checks the range, stores the new exponent and calls design. Nothing here touches the memories of the sections, and design is documented as keeping them. Since process runs 1 << orderExponent sections, raising the exponent puts sections into the signal path that were idle until then. Their x1, x2, y1 and y2 are either still zero or left from an earlier stretch at a higher order. Neither matches the signal that is about to arrive.

The all-pass coefficients make this easy to calculate. Take c = -0.5 and a filter settled on a constant 1.0, then raise the exponent from 0 to 1. The joining section has zero memories today, so its first output is -0.5 and its second is 0.25, although the correct value is 1.0 throughout. With stale memories the fault also appears in silence: if x1 and y1 still hold 0.8, a zero input produces 0.8 + 0.5 * 0.8 = 1.2.

Clearing the joining sections would cure only the second case, because the constant would still collapse to -0.5 first. I prefer to seed them from the section that feeds them. The last two outputs of that section are exactly what the joining section would have received, so they are the right x1 and x2. For y1 and y2 I use the same two values, which treats the joining section as having passed its input unchanged. In the first example the next output is then -0.5 + 1.0 + 0.5 = 1.0. In the second, the feeding section has settled at zero, so the output is 0 instead of 1.2. Several sections can join at once, so they have to be seeded in cascade order, each from the one before it.

The output half of the seed is an approximation. It is exact for a constant through a low-pass or an all-pass, and it should be close for slowly changing signals well inside the pass band. A high-pass rejects constants, so its feeding section should already have settled near zero on one. Where a section shifts the phase noticeably, a transient remains, and for an all-pass fed well above its design frequency it can be larger than from cleared memories. I accept that, because removing it would need a longer signal history than the two samples a section stores. The sections already running keep their memories and are redesigned as before.

A rejected exponent still returns before anything changes, and an equal or lower exponent gives the seeding loop nothing to do. A filter that has processed nothing seeds zeros from zeros, so configuring the order before use gives the same output as now. A test should settle a low-pass and an all-pass on a constant, raise the order and require the constant within a small tolerance from the very next sample. A second test should run a high order on a loud signal, lower it, let the filter fall silent, raise it again and expect silence.

@@ -53,6 +53,21 @@
         section.setCoefficients (c, 1.0, 0.0, c, 0.0);
     }
 
+    // Gives a section that joins a running cascade the memory it needs to carry on from the
+    // section that feeds it.
+    void continueFrom (StereoSection& section, const StereoSection& previous) noexcept
+    {
+        // The last two outputs of the feeding section are the inputs this one would have seen.
+        section.x1 = previous.y1;
+        section.x2 = previous.y2;
+
+        // Its own past outputs are taken to equal those inputs. That is exact for a settled
+        // constant through a low-pass or an all-pass. Where the section shifts the phase, a
+        // transient remains.
+        section.y1 = previous.y1;
+        section.y2 = previous.y2;
+    }
+
     // Bandwidth-style Q: q acts as the inverse of a bandwidth in octaves.
     double effectiveQ (double q) noexcept
     {
@@ -74,6 +89,15 @@
     // A rejected exponent leaves both the order and the coefficients untouched.
     if (newOrderExponent < 0 || newOrderExponent > maxOrderExponent)
         return;
+
+    // Sections that join the cascade hold zeros or leftovers from when they last ran. They are
+    // seeded in cascade order, so each one continues from a section that is already up to date.
+    // An equal or lower order adds no section, and the running ones keep their memories.
+    const int numRunning = 1 << orderExponent;
+    const int numWanted = 1 << newOrderExponent;
+
+    for (int i = numRunning; i < numWanted; ++i)
+        continueFrom (sections[(size_t) i], sections[(size_t) (i - 1)]);
 
     orderExponent = newOrderExponent;
     design();
